In ParseCurveOption the loop that walks the items also holds the full checking and message text for the type, colour, style and visibility values, so the key handling is hard to follow. The three formula keys are spelled out twice, and the link between key and slot rests on arithmetic on the second letter. The style words sit in a chain of comparisons that nothing ties to the set of drawing styles. Make the loop short enough to read at a glance, and state the formula keys and style words once each. Accepted texts, resulting values, exit codes, messages and the order of checks must stay as they are.

The loop in ParseCurveOption does two jobs at once. It decides which key an item has, and for type, color, style and visible it also checks the value and builds the refusal message on the spot. The messages are nested calls of FormatText, Said and TCommandText::tr, so most of the lines between one key and the next are message layout. To see which keys exist and where each value goes, I have to read past all of that.

The formula keys have a second problem. The branch for them compares key with "fx", "fy" and "fz", then computes the slot as key[1] - 'x'. Further down, the part that copies the formulas has its own names array with the same three strings, and a used array filled from UsesFx, UsesFy and UsesFz. The order fx, fy, fz is therefore written in several forms, and nothing but care keeps them in agreement.

The styles are similar. Four comparisons each assign one TCurveStyle code, and the words appear again in the refusal text. TCurveStyle numbers its codes from csLine at 0 to csShaded at 3, and curve_record.h has CurveStyleCount beside it, yet the chain uses neither fact. If a style joined the enumeration, this code would compile unchanged and refuse its word.

I want to keep the loop as a plain chain of keys and move the value checks into one small function per key: readType, readColor, readStyle and readVisible. Each takes the value and the curve number and either returns the value or calls refuse. Because refuse is [[noreturn]], readColor can dereference the optional after the check without a dummy return. The branches for these keys then become one assignment each.

The obvious alternative is a table that maps each key to a function pointer. I decide against it, because the keys do not behave alike. Type, colour, style and visibility are settled at once, whereas step and thickness are only kept as text, and formulas go into a separate array. A table would need a shared state object that every handler can reach, and that costs more than it saves for nine keys. The unknown-key message lists the keys inside a translated text anyway, so a table could not become the single source for that list.

For the names I do use tables, because there the data really is uniform. FormulaKeys holds the three keys by slot, and StyleNames holds the four style words by code. A small template, indexOf, returns the index of a text in such an array, or nothing. Both the formula branch and readStyle use it, and the formula loop reads FormulaKeys again when it names a missing formula. It is built on std::find, so the file needs the <algorithm> header.

A style table sized by CurveStyleCount has one trap. If that count grew and nobody added a word, the last element would be an empty string_view, and an item "style=" would then match it. I add a static_assert that the last name is not empty, so such an omission stops the build. With the present four words the assertion holds, and an empty style value is refused just as it is today.

The formula loop can drop the used array. UsesFormula in curve_types.h takes the type and a slot, and UsesFx, UsesFy and UsesFz are simply that function with slots 0, 1 and 2. Calling UsesFormula(v.CurveType, i) therefore gives the same answer for each i. The texts array of pointers stays, since v.Fx, v.Fy and v.Fz are separate members and still need a way to be addressed by index.

One example is the text "type=3;fy=x;style=points" for curve 2. Type 3 is ctXYZSpace, which uses fy and fz. Under the present lines 'y' - 'x' puts the formula in slot 1, the second style comparison sets csPoints, and the loop at the end finds slot 2 used but empty. It throws ecUsage with a message starting "curve 2 fz: ". Under the new lines indexOf gives 1 for "fy", readStyle gives 1, which is csPoints, and the same check on slot 2 throws the same error with the key taken from FormulaKeys[2].

A second example is "style=Line" for curve 1. Today none of the four comparisons matches, because they are exact, so the value is refused with a message starting "curve 1 style: " and ending in Line. With StyleNames the comparison is still exact string_view equality, so indexOf returns nothing and readStyle refuses with the same text. I do not want letter case to become looser here as a side effect, since the accepted language must not move.

The order of failures also matters. An item with a bad type is refused as soon as it is reached, before any later item is looked at, and the readers are called from the same branches, so that holds. Step and thickness still only store their text in the loop. The only difference in readType is that it reads into a local variable before v.CurveType is assigned, and a failure throws in either case, so no caller can observe it.

The translated texts have to remain exactly as written. They are the source strings for TCommandText::tr, and rewording one would probably lose its translation. I move them whole, including the nested FormatText in the type message, where the upper limit is filled in before the value. This order matters because FormatText takes one argument at a time, and the limit belongs to the "%d" that comes first.

Nothing changes for callers. The commands use ParseCurveOption for the added curves, for a single curve and for the ones drawn together with it, and they also use ParseColor for the background. The new functions and tables sit in the unnamed namespace, so they add no names to the rest of the program. readColor calls ParseColor through its declaration in the header, so it may stand above the definition.

A test should pin the mapping that now lives in the tables. Each of the four style words should give its TCurveStyle code, and an unknown word, a word in the wrong letter case and an empty value should each be refused with exit code ecRefused. For the formulas, a type that uses all three should receive three different texts in Fx, Fy and Fz whatever order the items come in, and leaving out each one in turn should name that key in an ecUsage message. A bad type followed by an unknown key should still report the type first.

@@ -20,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -27,6 +28,15 @@
 // The range a given thickness must lie in, both ends allowed.
 constexpr int MinThickness = 1;
 constexpr int MaxThickness = 20;
+
+// The formula keys by slot, in the order of the curve type table's formulas.
+constexpr std::array<std::string_view, 3> FormulaKeys { "fx", "fy", "fz" };
+
+// The style names of the option text; the index is the TCurveStyle code.
+constexpr std::array<std::string_view, CurveStyleCount> StyleNames { "line", "points", "surface",
+    "shaded" };
+// A style without a name would leave an empty one here, which "style=" would then match.
+static_assert(!StyleNames.back().empty());
 
 // Throws a refused-value error whose message starts by naming the curve and key, such as "curve 2
 // step: ".
@@ -56,6 +66,60 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index of text in names, compared exactly; nothing when it is not among them.
+template <std::size_t N>
+std::optional<int> indexOf(const std::array<std::string_view, N>& names, std::string_view text)
+{
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The readers below each give the value of one key for the curve counted by number, and refuse a
+// text that does not read or lies outside the key's range.
+int readType(std::string_view value, int number)
+{
+    int type = 0;
+    if (!readInt(value, 0, CurveTypeCount - 1, type))
+        refuse(number, "type",
+            FormatText(FormatText(Said(TCommandText::tr(
+                                      "eğri türü 0 ile %d arasında bir tam sayıdır: %s")),
+                           CurveTypeCount - 1),
+                value));
+    return type;
+}
+
+TColor readColor(std::string_view value, int number)
+{
+    const std::optional<TColor> color = ParseColor(value);
+    if (!color)
+        refuse(number, "color",
+            FormatText(Said(TCommandText::tr(
+                           "renk, renk listesindeki bir ad ya da #rrggbb olmalıdır: %s")),
+                value));
+    return *color;
+}
+
+int readStyle(std::string_view value, int number)
+{
+    const std::optional<int> style = indexOf(StyleNames, value);
+    if (!style)
+        refuse(number, "style",
+            FormatText(Said(TCommandText::tr(
+                           "çizim şekli line, points, surface ya da shaded olmalıdır: %s")),
+                value));
+    return *style;
+}
+
+bool readVisible(std::string_view value, int number)
+{
+    if (value != "0" && value != "1")
+        refuse(number, "visible",
+            FormatText(Said(TCommandText::tr("görünürlük 0 ya da 1 olmalıdır: %s")), value));
+    return value == "1";
 }
 }
 
@@ -132,49 +196,20 @@
             throw ECommandError(ecUsage,
                 CurvePrefix(number, key) + Said(TCommandText::tr("bu anahtar iki kez verilmiş")));
         if (key == "type") {
-            if (!readInt(value, 0, CurveTypeCount - 1, v.CurveType))
-                refuse(number, key,
-                    FormatText(FormatText(Said(TCommandText::tr(
-                                              "eğri türü 0 ile %d arasında bir tam sayıdır: %s")),
-                                   CurveTypeCount - 1),
-                        value));
-        } else if (key == "fx" || key == "fy" || key == "fz") {
-            // "fx", "fy" and "fz" map to 0, 1 and 2 by their second letter.
-            formulas[key[1] - 'x'] = WithCurrentDecimalSeparator(value);
+            v.CurveType = readType(value, number);
+        } else if (const std::optional<int> slot = indexOf(FormulaKeys, key)) {
+            formulas[*slot] = WithCurrentDecimalSeparator(value);
         } else if (key == "step") {
             // Only kept here; it is read after all items.
             stepText = value;
         } else if (key == "color") {
-            const std::optional<TColor> color = ParseColor(value);
-            if (!color)
-                refuse(number, key,
-                    FormatText(Said(TCommandText::tr(
-                                   "renk, renk listesindeki bir ad ya da #rrggbb olmalıdır: %s")),
-                        value));
-            v.Color = *color;
+            v.Color = readColor(value, number);
         } else if (key == "style") {
-            if (value == "line")
-                v.Style = csLine;
-            else if (value == "points")
-                v.Style = csPoints;
-            else if (value == "surface")
-                v.Style = csSurface;
-            else if (value == "shaded")
-                v.Style = csShaded;
-            else
-                refuse(number, key,
-                    FormatText(
-                        Said(TCommandText::tr(
-                            "çizim şekli line, points, surface ya da shaded olmalıdır: %s")),
-                        value));
+            v.Style = readStyle(value, number);
         } else if (key == "thickness") {
             thicknessText = value;
         } else if (key == "visible") {
-            if (value != "0" && value != "1")
-                refuse(number, key,
-                    FormatText(
-                        Said(TCommandText::tr("görünürlük 0 ya da 1 olmalıdır: %s")), value));
-            v.Visible = value == "1";
+            v.Visible = readVisible(value, number);
         } else {
             throw ECommandError(ecUsage,
                 CurvePrefix(number, key)
@@ -198,15 +233,13 @@
 
     // Only the formulas the type uses are copied: a given unused one is dropped, and a missing
     // used one is a usage error.
-    const bool used[3] = { UsesFx(v.CurveType), UsesFy(v.CurveType), UsesFz(v.CurveType) };
-    const char* names[3] = { "fx", "fy", "fz" };
     std::string* texts[3] = { &v.Fx, &v.Fy, &v.Fz };
     for (int i = 0; i < 3; ++i) {
-        if (!used[i])
+        if (!UsesFormula(v.CurveType, i))
             continue;
         if (!formulas[i])
             throw ECommandError(ecUsage,
-                CurvePrefix(number, names[i])
+                CurvePrefix(number, FormulaKeys[i])
                     + Said(TCommandText::tr("bu eğri türünün formülü verilmemiş")));
         *texts[i] = *formulas[i];
     }
